A page that saw an installation running and reconnects after its final event has left the replay backlog never learns that the installation ended, so it probably goes on showing it as running. A stream that resumes from an earlier event id should still receive the final event of the latest finished installation on each install channel. Newly opened pages must still not be told about finished installations.

When endsInstallation recognises the last event of a run, remember erases the channel's entry from runningInstalls_. From then on the final event lives only in the backlog, and kReplayBacklog limits that to 512 events across all channels. The erase is right for a new page, which should not be shown an installation that is over. It is wrong for a page that watched the run, lost its stream and comes back late. That page gets the latest status and the installations still running, but the absence of an installation from the replay tells it nothing, so its overlay probably stays open.

Take a stream whose last seen id is 10, an installation that fails at id 20, and 600 later events on an unrelated channel. The newest id is then 620 and the backlog holds 109 to 620. Today subscribe(10) replays nothing about the failure, because event 20 is in neither the backlog nor runningInstalls_. With the change, event 20 is replayed as well. A subscribe() without an id gets no event 20 in either case.

A larger backlog would only move the point at which the final event is lost, and keeping the whole finished run would resend many log lines when only the outcome matters. One event per install channel is enough. A separate member would be the obvious home for it, but that changes the class declaration, while runningInstalls_ already maps a string to a deque of stored events. I therefore keep the final event there under the channel name with ":ended" appended. That stretches the map's name a little, so the comments have to say what such a key means. The two install channels are fixed constants, so isInstallChannel is enough to tell a running entry from an ended one.

The condition in replayFor has to depend on lastSeen. Without it, every new page would be told about the last failure, which is exactly what the erase prevents. An id larger than any this hub has issued is reset before the replay is collected, so such a stream also counts as new. A stream that already received the final event must not get it twice; take should ensure that by comparing ids. If another installation starts on the same channel, the old ending stays and precedes the new run's events by id, which is the true history. The next ending replaces it. The replay bound quoted in subscribe also grows by one event for each of the two channels, from 2561 to 2563, which is still below kMaxPending at 4096.

A test should end an installation, emit more than kReplayBacklog events on another channel and subscribe with an id from before the ending. It should expect the final event exactly once and ahead of the later ones. The same hub should give a plain subscribe() nothing from that installation, and likewise a subscribe with an id beyond lastEventId(). Subscribing with the final event's own id should not repeat it. One more case is worth having: after a second installation ends and is pushed out too, only the second ending comes back.

@@ -80,6 +80,11 @@
             // Forgetting the run keeps a finished installation from being replayed to a new page;
             // its events stay in the backlog for reconnecting streams until pushed out.
             runningInstalls_.erase(channel);
+            // The last event outlives the backlog: a page that saw the run going and reconnects
+            // much later must still learn that it is over. It is kept under a key that is no
+            // install channel, which is how replayFor tells it from a running installation. The
+            // next run to end on this channel replaces it.
+            runningInstalls_[channel + ":ended"].events.assign(1, event);
         } else {
             auto& run = runningInstalls_[channel].events;
             run.push_back(event);
@@ -137,7 +142,13 @@
     if (latestStatus_) {
         take(*latestStatus_);
     }
-    for (const auto& [channel, run] : runningInstalls_) {
+    for (const auto& [key, run] : runningInstalls_) {
+        // A key that is no install channel holds the last event of a finished installation. Only
+        // a reconnecting stream can have seen that installation running; a new page, or one whose
+        // id was discarded above, is not told about it.
+        if (!lastSeen && !isInstallChannel(key)) {
+            continue;
+        }
         for (const auto& e : run.events) {
             take(e);
         }
@@ -160,8 +171,9 @@
     // Under the hub's lock, so that no event falls between the replay and the live stream.
     for (const Stored* e : replayFor(lastSeen)) {
         // The listener is not in listeners_ yet, so its own mutex is not needed. At most 512 + 1 +
-        // 2 * 1024 = 2561 frames are replayed, below kMaxPending, so the replay alone cannot get
-        // it dropped.
+        // 2 * (1024 + 1) = 2563 frames are replayed (the backlog, the status, and for each install
+        // channel a running installation and the end of a finished one), below kMaxPending, so the
+        // replay alone cannot get it dropped.
         l->frames_.push_back(e->frame);
     }
     listeners_.push_back(l);
